The quiescence tests check score and node count but not the selective depth, so a wrong depth after a stand-pat cut-off would go unnoticed. Cover it: a stand-pat node should count one ply past its own, and a node at the ply limit should leave it untouched.

RunQuiesce sets up a context, runs Quiesce at a given ply, checks that ply and sorterLevel come back unchanged, and returns the score, the node count and the static score. It discards seldepth, although the context carries it. A node that stands pat never goes through the normal entering and leaving of a ply: QuiesceNode calls PassPly, which raises seldepth to c.ply + 1 by itself. That shortcut has to agree with EnterPly, and a slip in it would change neither the score nor the node count.

I let QuiesceRun carry seldepth as a last field, so the fields already there keep their names and order. RunQuiesce also sets c->seldepth to 0 before the search, so the expected values do not depend on what the CPartida constructor leaves there. Building contexts by hand in a new test would work too, but it would repeat the setup and lose the ply and sorterLevel checks that the helper already makes.

The position is the one where a pawn can take a knight, with White to move and not in check. With beta equal to the static score, the node cuts off at once. At ply 5 the helper today returns that score and one node and says nothing about depth; with the new field it also returns seldepth 6. If PassPly recorded c.ply instead of c.ply + 1, the result would be 5 and the test would fail. I use plies 0, 5 and 63, because 0 is the usual root and 63 is the last ply below MAX_PLY.

The opposite case is the ply limit. At plies 64 and 70 QuiesceNode returns the static score before it counts the node or touches the depth, so seldepth stays at the 0 that the helper wrote. I leave out an exact depth for a line that really searches captures, because that depends on how QuiesceMoves enters its plies, which would still have to be checked.

@@ -8,16 +8,18 @@
   int score;
   int nodes;
   int staticScore;
+  int seldepth;  // counted from 0
 };
 
 QuiesceRun RunQuiesce(const char* fen, int alpha = -INF, int beta = INF, int ply = 0) {
   auto c = ContextFor(fen);
   c->ply = ply;
+  c->seldepth = 0;
   const int level = c->sorterLevel;
   const int score = Quiesce(*c, alpha, beta);
   EXPECT_EQ(c->ply, ply);
   EXPECT_EQ(c->sorterLevel, level);
-  return {score, c->nodes, StaticScore(c->board)};
+  return {score, c->nodes, StaticScore(c->board), c->seldepth};
 }
 
 }  // namespace
@@ -78,6 +80,21 @@
   EXPECT_EQ(noCapture.nodes, 1);
 }
 
+TEST(Quiesce, SelectiveDepthOfStandPatAndPlyLimit) {
+  const char* fen = "4k3/8/8/3n4/4P3/8/8/4K3 w - - 0 1";
+  const int eval = RunQuiesce(fen).staticScore;
+  // A node that stands pat reaches one ply past its own, as if it had entered it.
+  for (int ply : {0, 5, 63}) {
+    const QuiesceRun cut = RunQuiesce(fen, -INF, eval, ply);
+    EXPECT_EQ(cut.nodes, 1) << ply;
+    EXPECT_EQ(cut.seldepth, ply + 1) << ply;
+  }
+  // A node ended by the ply limit leaves the selective depth alone.
+  for (int ply : {64, 70}) {
+    EXPECT_EQ(RunQuiesce(fen, -INF, INF, ply).seldepth, 0) << ply;
+  }
+}
+
 TEST(Quiesce, PlyLimitAndAbortReturnTheStaticScoreUncounted) {
   const char* fen = "4k3/8/8/3n4/4P3/8/8/4K3 w - - 0 1";
   for (int ply : {64, 70}) {
